Save As ignores the document that is open: the dialog comes up without a file name and always on the first file type. Storing a schema under a slightly different name means finding its folder and typing the whole name again. When the document already has a path, the dialog should propose that path and preselect the matching file type. A document without a path keeps today's dialog.

MenuFileSaveAsClick passes two empty strings to frond::selectSaveFile, one for the start folder and one for the proposed file, and it builds its FileChooserOptions with chosenFilter fixed at 0. The form already has what the dialog lacks, because filePath holds the target of the document. The chooser interface can take it too: selectSaveFile accepts a path or a name as its proposed file, and chosenFilter is the entry preselected on the way in. So the information only has to be passed on.

I take the proposal from filePath and leave the start folder empty, since the proposed file may be a whole path and a separate folder would say the same thing twice. filePath can probably be relative when it comes from the command line, and a relative name could be read against whatever folder the chooser last showed. QFileInfo::absoluteFilePath removes that doubt. I keep the proposal in its own variable and do not preload chosen with it, because chosen should hold only what the user confirmed. Cancel still returns before filePath is assigned.

For the file type, I look for the entry whose patterns fit the extension by reading the entries that chooserFilters has already built. A separate table from extension to index would have to follow every reordering of the filter text. Each entry ends with its blank-separated patterns in parentheses, so a small helper can cut them out, split them and compare whole patterns. Whole patterns matter, because a plain substring search for "*.htm" would also hit "*.html". The extension is lowercased first, so "ORDER.XSD" finds the same entry as "order.xsd".

Take the entries "XML Files (*.xml)", "XML Schema (*.xsd)" and "All Files (*)", with filePath "/data/order.xsd". Today the chooser receives an empty proposal and entry 0. With the change it receives "/data/order.xsd" and entry 1. For "/data/notes.txt" no extension pattern fits, so the search stops at the "*" entry, which is 2. A name without any extension yields the pattern "*." and ends there as well. This relies on the "*" entry coming last, which is the usual order for such lists. If no entry fits at all, the helper answers 0, which is today's value.

A document without a path skips the whole step, so the proposal stays empty and the entry stays 0. That also covers Save on a new document, which goes through Save As. Confirming the proposal unchanged writes to the document's own file, just as Save does; whether the chooser asks before overwriting is its own matter and still has to be checked. A test should install a save chooser that records its arguments. It should check the absolute path and the preselected entry for a schema file, an uppercase extension and an unknown extension, the empty proposal with entry 0 for a new document, and that Cancel leaves filePath as it was.

@@ -86,6 +86,24 @@
         entries << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries;
+}
+
+// The first of the chooser's entries that shows the file, judged by its extension in any case. An
+// entry with the pattern "*" takes every file, so it belongs behind the specific ones. 0 when no
+// entry fits.
+int filterEntryFor(const QStringList& entries, const QString& path)
+{
+    // Without an extension this is "*.", which no entry lists, and the search goes on to "*".
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < entries.size(); ++i) {
+        // The patterns stand between the last parenthesis and the closing one at the end. They are
+        // compared whole, because "*.htm" is also the beginning of "*.html".
+        const int open = entries[i].lastIndexOf(QLatin1Char('('));
+        const QStringList patterns = entries[i].mid(open + 1).chopped(1).split(QLatin1Char(' '));
+        if (patterns.contains(pattern) || patterns.contains(QStringLiteral("*")))
+            return i;
+    }
+    return 0;
 }
 
 void errorBox(const QString& text)
@@ -359,9 +377,17 @@
 void TTavelForm::MenuFileSaveAsClick()
 {
     frond::FileChooserOptions options{QStringLiteral("Save XML File"), chooserFilters(saveFilter), 0};
+    // A document without a path proposes nothing and keeps the first entry.
+    QString proposed;
+    if (!filePath.isEmpty()) {
+        // Made absolute, because the chooser may stand in another folder than the one a relative
+        // path counts from.
+        proposed = QFileInfo(toQString(filePath)).absoluteFilePath();
+        options.chosenFilter = filterEntryFor(options.filters, proposed);
+    }
     QString chosen;
     // A cancelled chooser leaves filePath alone, so the document keeps its former target.
-    if (!frond::selectSaveFile(this, QString(), QString(), chosen, options))
+    if (!frond::selectSaveFile(this, QString(), proposed, chosen, options))
         return;
     filePath = fromQString(chosen);
     // Save and Save As call each other, yet this ends: with the chosen path stored, Save takes the
